The field tests have no case for i8, u8, i16 or u32, although scripts may assign those types. We want checks that each of the four writes its own bytes and leaves the rest of the record untouched, and that u8 and i16 are refused past the end. A wrong width would silently corrupt neighbouring fields.

FieldAssignment::Type has six integer kinds, but the refusal checks use only i32 for numbers: i32@21=1 must throw because 21 + 4 exceeds the 24 bytes of the record. I8, U8, I16 and U32 have no case. If ApplyField wrote two bytes for a u8, or swapped the bytes of a u32, these tests would still pass, and a script would damage the field it names or the one next to it.

I want to compare the whole record rather than single bytes. Checking only the written positions confirms the value but says nothing about the bytes beside it, and those are what a wrong width breaks. So each case starts from a fresh record of 0xAA, builds the expected record with the bytes placed at offset 8, and compares the two vectors. A table suits this because the four cases differ only in the assignment text and the expected bytes, and printing the text on failure identifies the type.

For example, i16@8=-2 has no check today. With the new case, bytes 8 and 9 must be 0xFE and 0xFF, and byte 10 must still be 0xAA. Similarly, u32@8=0x89ABCDEF must leave 0xEF, 0xCD, 0xAB, 0x89 in that order. That value is above the signed 32-bit maximum but within the range ParseInteger documents, so it also shows that the top bit survives. The negative values do the same for the signed types, and 200 is a value that, of the two byte types, only the unsigned one can hold.

The end of the record needs the narrow widths too. A limit computed with a fixed width of four would already refuse i32@21, so that case cannot expose it, but neither would refusing u8@24 and i16@23 alone prove the limit exact. What those two do pin down is that a one-byte or two-byte field never runs past the record. I leave out values too large for their type, such as 256 for a u8, because script.h does not say clearly whether "does not fit" covers them.

@@ -79,11 +79,34 @@
     EXPECT_EQ(record[12], 0);
 }
 
+TEST(Fields, IntegersLeaveTheirNeighboursAlone) {
+    // The whole record is compared, so a write that is too wide shows up as a lost 0xAA.
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;  // expected from offset 8 on
+    } cases[] = {
+        {"i8@8=-2", {0xFE}},
+        {"u8@8=200", {0xC8}},
+        {"i16@8=-2", {0xFE, 0xFF}},
+        {"u32@8=0x89ABCDEF", {0xEF, 0xCD, 0xAB, 0x89}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record(24, 0xAA);
+        std::vector<uint8_t> expected = record;
+        for (size_t i = 0; i < c.bytes.size(); ++i) expected[8 + i] = c.bytes[i];
+        ApplyField(record, ParseFieldAssignment(Word{c.text, false}));
+        EXPECT_EQ(record, expected) << c.text;
+    }
+}
+
 TEST(Fields, ThatDoNotFitAreRefused) {
     std::vector<uint8_t> record(24, 0);
     // One byte too many in both cases: 21 + 4 and 20 + 5 make 25, and the record has 24.
     EXPECT_THROW(ApplyField(record, ParseFieldAssignment(Word{"i32@21=1", false})), ScriptError);
     EXPECT_THROW(ApplyField(record, ParseFieldAssignment(Word{"str@20=abcde", false})), ScriptError);
+    // The narrower integers end at the same limit: 24 + 1 and 23 + 2 make 25 as well.
+    EXPECT_THROW(ApplyField(record, ParseFieldAssignment(Word{"u8@24=1", false})), ScriptError);
+    EXPECT_THROW(ApplyField(record, ParseFieldAssignment(Word{"i16@23=1", false})), ScriptError);
     // A text that exactly fills the rest of the record is written without its NUL.
     ApplyField(record, ParseFieldAssignment(Word{"str@20=abcd", false}));
     EXPECT_EQ(record[23], 'd');
